The key click benchmarks can report a time for a click that never started. The kept-sound one looks only at the request before its loop, the one that decodes each time ignores whether loading or playing worked, and the key press one notices an alert but not a key that asks for no sound. Without an open mixer, the kept sound's requests still succeed and are timed as clicks. Each benchmark should give a figure only when its measured clicks really started, and otherwise end with an error, because a failed click can look like a fast one.

These benchmarks exist to compare the cost of starting a click from a kept sound with the cost of decoding the WAV at each key. The comparison holds only if a click starts in each iteration. At present each of the three functions has at least one way to time something else and still print a normal figure.

In `BM_KeyClickKept` the result of `PlaySound` is tested once before the loop. Inside the loop it only goes to `benchmark::DoNotOptimize`, so a later `false` is discarded. There is also a case in which `true` means little: `SdlAudio` documents that when neither a real device nor the silent driver opens, requests only check that their files can be read. The first request then succeeds, the loop runs, and the figure is the price of a file check.

`BM_KeyClickDecodedEachTime` already stops when `HasDevice()` is false, but its loop ignores both SDL_mixer results. Suppose `Mix_LoadWAV` returns null because the file exists but cannot be decoded. Today `playing` is null, `Mix_PlayChannel(0, nullptr, 0)` returns -1, and the iteration is timed as a click. With the new code that iteration increments `silent`, and after the last chunk is freed the benchmark ends with "the click did not play". A valid chunk for which `Mix_PlayChannel` returns -1 is counted in the same way.

`BM_KeyPressToClick` relies on `alerts`, which the desktop's `Beep` increments. That catches a sound that is requested and fails. It cannot catch a key that requests nothing, because `PlaySoundFile` plays nothing for an empty name and gives no alert. With 1000 iterations and no request at all, `alerts` is 0 and a very small time is printed. I therefore want to count the clicks that started, not only the ones that complained. In that example the count is 0, the expected minimum is 1001 because one key is pressed before the loop, and the benchmark reports the error.

For that count I put a small `kv::Audio` between the game and the player under test. Asking SDL_mixer afterwards whether a channel is playing would say something about the last click only, and it would depend on which channel `SdlAudio` uses internally. The wrapper passes on `PlaySound`, `StopSound` and `HasDevice`, so these calls still reach the chosen player. Both variants pay the same extra virtual call and increment, which should be negligible at the microsecond scale in which the results are printed. I keep the `alerts` test, because it also covers a request that fails.

For the missing mixer I use `Mix_QuerySpec`, which returns 0 when the mixer is not open and accepts null pointers for values the caller does not want. `HasDevice()` is the obvious alternative, but it is documented as false when only the silent driver is open, and in that state sounds are still decoded and played into nothing. Skipping there would throw away a valid measurement of the kept sound. In the kept benchmark the check comes after the first request, since `SdlAudio` opens its device at the first request. In the key press benchmark it comes after `decoding` is constructed, because that constructor calls `device.HasDevice()`, which opens the mixer.

The failures are counted in the loop and reported after it, as `alerts` already is. Calling `SkipWithError` inside the loop would need a `break` next to it and would put error handling in the timed code. In the decoding benchmark the report follows the final `Mix_HaltChannel` and `Mix_FreeChunk`, so a failed run still releases its chunk.

On a working setup the benchmark names, units and measured operations stay as they are. Three situations are worth checking by hand: the dummy driver, where I expect all variants to give figures; a `clk3.wav` that exists but is not a sound, where the variants that play it should all end with an error; and a setup in which no driver opens, where the kept and key press benchmarks should say "no audio device". I also expect `InputKeyDown` to start one click per call, as its declaration suggests, but that still has to be confirmed against its implementation.

@@ -32,7 +32,12 @@
   QuietDriver();
   kv::SdlAudio audio;
   if (!audio.PlaySound(path, kv::SoundMode::Once)) return state.SkipWithError("cannot play");
-  for (auto _ : state) benchmark::DoNotOptimize(audio.PlaySound(path, kv::SoundMode::Once));
+  // Without an open mixer a request only checks that the file can be read.
+  if (!Mix_QuerySpec(nullptr, nullptr, nullptr)) return state.SkipWithError("no audio device");
+  int silent = 0;
+  for (auto _ : state)
+    if (!audio.PlaySound(path, kv::SoundMode::Once)) ++silent;
+  if (silent) state.SkipWithError("the click did not play");
 }
 BENCHMARK_CAPTURE(BM_KeyClickKept, clk3, "clk3.wav")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_KeyClickKept, mar, "mar.wav")->Unit(benchmark::kMicrosecond);
@@ -46,14 +51,16 @@
   kv::SdlAudio audio;  // opens the device as the game does
   if (!audio.HasDevice()) return state.SkipWithError("no audio device");
   Mix_Chunk* playing = nullptr;
+  int silent = 0;
   for (auto _ : state) {
     Mix_HaltChannel(0);
     if (playing) Mix_FreeChunk(playing);
     playing = Mix_LoadWAV(path.c_str());
-    Mix_PlayChannel(0, playing, 0);
+    if (!playing || Mix_PlayChannel(0, playing, 0) < 0) ++silent;
   }
   Mix_HaltChannel(0);
   if (playing) Mix_FreeChunk(playing);
+  if (silent) state.SkipWithError("the click did not play");
 }
 BENCHMARK_CAPTURE(BM_KeyClickDecodedEachTime, clk3, "clk3.wav")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_KeyClickDecodedEachTime, mar, "mar.wav")->Unit(benchmark::kMicrosecond);
@@ -80,6 +87,25 @@
   Mix_Chunk* playing_ = nullptr;
 };
 
+// Hands the game's sound requests on to a player and counts the sounds that
+// started: a key that asks for no sound gives no alert either.
+class CountingAudio : public kv::Audio {
+ public:
+  explicit CountingAudio(kv::Audio& player) : player_(player) {}
+  bool PlaySound(const std::string& path, kv::SoundMode mode) override {
+    const bool ok = player_.PlaySound(path, mode);
+    if (ok) ++started_;
+    return ok;
+  }
+  void StopSound() override { player_.StopSound(); }
+  bool HasDevice() override { return player_.HasDevice(); }
+  long long Started() const { return started_; }
+
+ private:
+  kv::Audio& player_;
+  long long started_ = 0;
+};
+
 void BM_KeyPressToClick(benchmark::State& state, bool kept) {
   if (!QFile::exists(QString::fromStdString(DemoSound("clk3.wav"))))
     return state.SkipWithError("set KV_SOURCE_DIR");
@@ -88,8 +114,10 @@
   g.SetProgramPath(DemoSound("kelvoria"));
   kv::SdlAudio device;
   DecodingAudio decoding(device);
+  if (!Mix_QuerySpec(nullptr, nullptr, nullptr)) return state.SkipWithError("no audio device");
+  CountingAudio audio(kept ? static_cast<kv::Audio&>(device) : decoding);
   kv::Services sv;
-  sv.audio = kept ? static_cast<kv::Audio*>(&device) : &decoding;
+  sv.audio = &audio;
   int alerts = 0;
   struct CountingDesktop : kv::Desktop {
     int& n;
@@ -100,7 +128,9 @@
   g.Use(sv);
   kv::InputKeyDown(g);
   for (auto _ : state) kv::InputKeyDown(g);
-  if (alerts) state.SkipWithError("the click did not play");
+  // One click for each key, the one before the loop included.
+  if (alerts || audio.Started() < state.iterations() + 1)
+    state.SkipWithError("the click did not play");
 }
 BENCHMARK_CAPTURE(BM_KeyPressToClick, kept, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_KeyPressToClick, decodedEachTime, false)->Unit(benchmark::kMicrosecond);
